The HTTPS benchmark always measures 15 rounds per file and always gives its third route, a single curl process, ten fetches. On a busy machine more rounds are needed for a steady median, and a quick check needs fewer. Spreading curl's start-up more thinly means changing the source.

Let the user set both counts on the command line: `--runs N` from 1 to 1000 and `--fetches N` from 2 to 1000. Without options the counts stay 15 and 10. Refuse any other argument or value with a message before measuring. The third route's printed label should give the actual count in digits.

The driver has two numbers that decide what a measurement means, and both are fixed in the source. `kRuns` is 15 and sets how many rounds stand behind each median. The literal 10 in the `std::vector<std::string>(10, url)` expression sets how many URLs the single curl process receives. `main` takes no parameters, so anything typed after the program name is silently ignored.

Both numbers are worth varying, for different reasons. The number of rounds trades time against steadiness: a loaded machine calls for more samples, while a quick look after a small change is content with a handful. The number of fetches per process decides how much of curl's start-up remains in each fetch. With ten fetches a tenth of the start-up is still in every figure, and the opening comment says that spreading the start-up is the point of this route.

I add both as command-line options, `--runs N` and `--fetches N`, each followed by its number as a separate argument. They belong together because they are the two sample counts of the same table, and one small parser serves both. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused.

The defaults live in a small `BenchOptions` struct with `runs = 15` and `fetches = 10`, so a call without arguments performs the same rounds with the same URLs as today. The one visible difference in that case is the label of the third route. It reads "curl, ten fetches in one process" now and will read "curl, 10 fetches in one process". I prefer one rule for the label over spelling out the number for the default alone.

The lower bounds differ, and each has a reason. `runs` must be at least 1, because the loop fills the three vectors, the check afterwards reads element 0 of each, and `Median` picks an element from the vector it receives. With zero rounds all of these would reach into empty vectors. `fetches` must be at least 2, because a single URL would only repeat the route that starts one process per fetch, and the table would show the same thing twice under two names.

The upper bound is 1000 for both. It keeps a slip of the keyboard from starting a measurement that practically never ends, and it keeps the curl argument list at a reasonable length. It also suits the output: `Print` pads its label to 34 characters, and "curl, 1000 fetches in one process" has 33, so the columns stay aligned at the largest count that is accepted.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "20x" as 20 and "abc" as 0, and neither should pass in a tool whose output people compare. With `from_chars`, an empty text, a trailing letter, a leading blank or a plus sign is refused. A value too large for `int` comes back as an error rather than a wrapped number. A negative number does parse, but the lower bound then rejects it.

Take `--runs 5 --fetches 50`. Under the present lines the arguments have no effect: the loop makes 15 rounds, each third-route process gets 10 URLs, and the heading says "median of 15 runs". Under the new lines the loop makes 5 rounds, `manyUrls` holds 50 copies of the URL, the heading says "median of 5 runs" and the last row is labelled "curl, 50 fetches in one process". The figures stay comparable between the rows because `Curl` returns milliseconds per fetch, as the comment above `Cost` states.

Now take `--runs 0`. At present it is ignored like any other argument and 15 rounds run. In the new version `ParseCount` reads 0, finds it below the lower bound of 1 and returns false. `ParseOptions` then prints "tls_bench: --runs needs a number from 1 to 1000", and `main` returns 1. The same message covers an option that stands last with no number after it, since the remedy is the same. An unknown word such as `--run` gets its own message and the usage line.

The options are read as the first thing in `main`, before the `TlsTestEnv` object is constructed. That constructor prepares certificates and starts nginx, and a typing mistake should not have to wait for either. Returning 1 also matches what `main` already does when the environment is not ok or when a fetch fails, so a script that calls the driver has one failure status to handle.

A free choice of rounds brings in even counts, which the fixed 15 never produced. `Median` returns `runs[runs.size() / 2]`, so with 4 rounds it takes index 2, the third fastest, which is the slower of the two middle runs. I leave that as it is and say so in the comment. Averaging the two middle runs would print a row that belongs to no actual run, whereas the present comment promises that the CPU figure comes from the run with the median wall time.

Some words have to follow the behaviour. The opening comment speaks of ten fetches in one process, and the comment above `Cost` of a curl process given ten URLs; both should say several. The vector `curlTen` becomes `curlMany`, since its name would be wrong for every count but the default. The opening comment is also the natural place to document the two options with their ranges and defaults.

I leave the success check after the loop alone apart from that rename. It looks at the first round of each route, which is where a general fault such as missing trust in the test authority would appear. Whether later rounds should be examined as well is a separate question about what counts as a valid sample, and it does not depend on how the counts are chosen.

This is a timed driver, so I would check it by running it rather than by asserting on times. A run without arguments should report 15 runs and label the last row with 10. `--runs 1 --fetches 2` should complete, and so should the two options in the opposite order. `--runs 1001`, `--fetches 1`, `--runs 20x`, a bare `--runs` and an unknown word should each print their message and return 1 with no table. If an option is repeated, the last value counts, and the comment on the parser records that.

@@ -1,14 +1,24 @@
 // A timed driver: HTTPS handshake and transfer cost of the HTTP client
 // against curl, on the same local nginx (certificates of a test authority)
 // in the same run. curl runs once per fetch (its start-up included) and once
-// for ten fetches in one process with a new connection each (start-up
+// for several fetches in one process with a new connection each (start-up
 // spread), so both sides of the comparison are visible.
+//
+//   tls_bench [--runs N] [--fetches N]
+//
+// --runs     rounds measured for each file, 1 to 1000 (default 15)
+// --fetches  fetches given to the one curl process, 2 to 1000 (default 10)
+//
+// More rounds steady the medians on a busy machine; more fetches leave less
+// of curl's start-up in each of them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -25,8 +35,8 @@
 using namespace orvine;
 
 // Times each test file over HTTPS by three routes in every round: the in-process client, a curl
-// process per fetch, and a curl process given ten URLs. Ours and Curl both return milliseconds per
-// fetch, so Median and Print can treat the routes alike. The served files and the trust in the
+// process per fetch, and a curl process given several URLs. Ours and Curl both return milliseconds
+// per fetch, so Median and Print can treat the routes alike. The served files and the trust in the
 // test authority must be in place before the first fetch.
 struct Cost {
   double wallMs = 0;
@@ -79,7 +89,8 @@
 
 Cost Median(std::vector<Cost> runs) {
   // Ordered by wall time alone: the CPU figure printed belongs to the run with the median wall
-  // time and is not a median itself.
+  // time and is not a median itself. Of an even number of runs the slower of the two middle ones is
+  // taken, so that the row printed is always a run that took place.
   std::sort(runs.begin(), runs.end(),
             [](const Cost& a, const Cost& b) { return a.wallMs < b.wallMs; });
   return runs[runs.size() / 2];
@@ -89,9 +100,59 @@
   std::printf("  %-34s wall %8.2f ms   cpu %8.2f ms\n", what, c.wallMs, c.cpuMs);
 }
 
+// The counts the command line may change.
+struct BenchOptions {
+  int runs = 15;     // rounds per file: the samples behind each median
+  int fetches = 10;  // URLs given to the one curl process of the third route
+};
+
+// The largest count accepted; the label of the third route still fits its column with it.
+constexpr int kMaxCount = 1000;
+
+// The whole text must be a decimal number from least to kMaxCount; otherwise false, and out keeps
+// its value.
+bool ParseCount(const std::string& text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxCount) return false;
+  out = value;
+  return true;
+}
+
+// Takes the options in any order; the last of a repeated one counts. Anything else is refused with
+// a message, so that a mistyped option does not pass for a measurement with the default counts.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    int least = 1;
+    if (name == "--runs") {
+      count = &options.runs;
+    } else if (name == "--fetches") {
+      count = &options.fetches;
+      least = 2;  // a single fetch would repeat the route of one process per fetch
+    } else {
+      std::fprintf(stderr, "tls_bench: unknown option %s\n", name.c_str());
+      std::fprintf(stderr, "usage: tls_bench [--runs N] [--fetches N]\n");
+      return false;
+    }
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], least, *count)) {
+      std::fprintf(stderr, "tls_bench: %s needs a number from %d to %d\n", name.c_str(), least,
+                   kMaxCount);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before nginx starts, so that a typing mistake is answered at once.
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+
   test::TlsTestEnv nginx;
   if (!nginx.ok()) {
     std::fprintf(stderr, "tls_bench: %s\n", nginx.error().c_str());
@@ -113,24 +174,26 @@
       {"handshake + 1 KB body (per fetch)", "/small.html", 1024},
       {"handshake + 2 MB body (per fetch)", "/big.bin", 2u << 20},
   };
-  const int kRuns = 15;
+  const std::string manyTitle =
+      "curl, " + std::to_string(options.fetches) + " fetches in one process";
   for (const Case& c : cases) {
     const std::string url = nginx.Url(c.path);
-    std::vector<Cost> ours, curlOnce, curlTen;
+    const std::vector<std::string> manyUrls(options.fetches, url);
+    std::vector<Cost> ours, curlOnce, curlMany;
     // The routes alternate within a round, so a change in machine load touches all three.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       ours.push_back(Ours(url, c.size));
       curlOnce.push_back(Curl(nginx.caFile(), {url}));
-      curlTen.push_back(Curl(nginx.caFile(), std::vector<std::string>(10, url)));
-    }
-    if (!ours[0].ok || !curlOnce[0].ok || !curlTen[0].ok) {
+      curlMany.push_back(Curl(nginx.caFile(), manyUrls));
+    }
+    if (!ours[0].ok || !curlOnce[0].ok || !curlMany[0].ok) {
       std::fprintf(stderr, "tls_bench: a fetch of %s failed\n", url.c_str());
       return 1;
     }
-    std::printf("%s, median of %d runs:\n", c.title, kRuns);
+    std::printf("%s, median of %d runs:\n", c.title, options.runs);
     Print("orvine (waiting style)", Median(ours));
     Print("curl, one process per fetch", Median(curlOnce));
-    Print("curl, ten fetches in one process", Median(curlTen));
+    Print(manyTitle.c_str(), Median(curlMany));
   }
   NetShutdown();
   return 0;
